The gamepad input tests let plausible mistakes through. The stick's dead zone is checked inside its limit only to the left and downwards, so a stick that drifts slightly right or up could steer the game and no test would fail. Up and down also have no case just past the limit. The d-pad's left and down, and likewise Start and Back, are checked only as pairs, so swapping the two goes unnoticed. Please have the tests pin the dead zone on all four sides, and tie each d-pad and button reading to its own input.

These tests exist to catch a wrong mapping from GamepadReadings to the GamepadInputs mask. Some of the present expectations hold for a correct HeldInputs and for a plausible wrong one alike. The weakness is therefore in the choice of inputs, not in the assertions, which compare the whole mask exactly.

The dead zone shows this first. The two cases that expect no input with the stick off centre are (-3000, 2500) and (-16384, 16384). Both have a negative x and a positive y, so they exercise only the left and down comparisons. To the right, the cases at 16385 and 32767 both expect kGamepadRight, and upwards the case at -32768 expects kGamepadUp. Suppose HeldInputs reported right for any positive leftX and up for any negative leftY. Those expectations would still be met, although a worn stick would then move the player without being touched.

The mirrored points close that gap. At (3000, -2500) and (16384, -16384) the expected mask is 0, because the header describes a direction as held only when the stick is beyond kStickDeadZone, which is 16384. With the faulty comparisons I just described, (3000, -2500) would give kGamepadRight | kGamepadUp, which is 6, and the test would fail. Today nothing feeds that point to HeldInputs, so the same fault stays silent.

The other side of the limit needs the same care on the vertical axis. The horizontal cases already include -16385 and 16385, the first values past the limit, but the vertical ones beside them go straight to -32768 and 32767. A limit on leftY that was far too large could still accept those extremes. I want -16385 to hold kGamepadUp and 16385 to hold kGamepadDown. Together with the zero expectations at 16384 in both directions, that fixes the limit to the exact value on both axes.

The second weakness is in readings that are checked only in pairs. DpadAndStickSteerAlike sets dpadLeft and dpadDown together and expects kGamepadLeft | kGamepadDown, which is 9. If the two d-pad readings were swapped, the mask would still be 9. The same happens with start and back: setting both gives kGamepadStart | kGamepadBack, which is 96, whichever reading feeds which bit. A union cannot say where its bits came from. With start alone the answer has to be 32, and a swapped mapping would give 64 instead.

I therefore want one case for each of the seven bool members of GamepadReadings, set alone and compared with its own bit. Because the comparison is on the whole mask, each case also fails if the reading brings in a second input. The paired checks remain useful, since they show that one held input does not hide another, so I keep them and add the single readings beside them. A short comment at the Start and Back pair can say that this is what it is for.

For the form, I could repeat the pattern of resetting a GamepadReadings, setting one member and asserting, but seven copies would bury the mapping in boilerplate. The stick cases are already table-driven with TEST_P, and a table of readings suits this just as well. A pointer to a bool member of GamepadReadings lets each row name the member it sets, so the test body stays the same for all rows. Each row also carries the member's name as text, because a pointer to member prints as nothing useful. A PrintTo overload and the assertion message both use that text, much as StickCase prints its position.

The edge cases here are mostly about not claiming too much. The expectations follow from the documented meaning of the mask and of kStickDeadZone, and I leave out opposite directions held at once, since that is a separate question. The limit itself belongs with the cases that expect 0, on both axes and in both directions. Every new case starts from a default GamepadReadings, in which the buttons are false and the stick is at 0, so no other reading can contribute to the result.

Nothing in HeldInputs or the header has to change, because the header already describes the behaviour I am pinning down. The comment at the top of the test file lists what it covers, so it should mention the single readings too. The comment above the resting-stick cases should likewise say that they cover each side. If one of the new cases does fail, the fault is probably in HeldInputs and should be mended there, not by relaxing the expectation.

@@ -1,5 +1,5 @@
-// A controller's readings as the game's inputs: the stick's dead zone, the d-pad and the stick
-// steering together, the buttons.
+// A controller's readings as the game's inputs: the stick's dead zone, each d-pad and button
+// reading alone, the d-pad and the stick steering together, the buttons.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,16 +33,48 @@
 INSTANTIATE_TEST_SUITE_P(
     DeadZone, StickTest,
     ::testing::Values(StickCase{0, 0, 0},
-                      // A worn stick resting off centre, and the edge of the dead zone.
+                      // A worn stick off centre, and the dead zone's edge, on each side.
                       StickCase{-3000, 2500, 0}, StickCase{-16384, 16384, 0},
+                      StickCase{3000, -2500, 0}, StickCase{16384, -16384, 0},
                       StickCase{-16385, 0, kGamepadLeft}, StickCase{16385, 0, kGamepadRight},
                       StickCase{-32768, 0, kGamepadLeft}, StickCase{32767, 0, kGamepadRight},
                       // y grows downwards.
+                      StickCase{0, -16385, kGamepadUp}, StickCase{0, 16385, kGamepadDown},
                       StickCase{0, -32768, kGamepadUp}, StickCase{0, 32767, kGamepadDown},
                       // Pushed mostly along one axis: only that direction.
                       StickCase{-32768, 12000, kGamepadLeft},
                       // A true diagonal holds both.
                       StickCase{23170, -23170, kGamepadRight | kGamepadUp}));
+
+// One d-pad direction or button, and the only input it may hold.
+struct ReadingCase {
+    const char* name;
+    bool GamepadReadings::*reading;
+    GamepadInputs held;
+};
+
+void PrintTo(const ReadingCase& value, std::ostream* out) {
+    *out << value.name << " alone";
+}
+
+class ReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+// Two readings checked only as a pair could be swapped unnoticed.
+TEST_P(ReadingTest, HoldsItsOwnInputOnly) {
+    GamepadReadings readings;
+    readings.*(GetParam().reading) = true;
+    EXPECT_EQ(HeldInputs(readings), GetParam().held) << GetParam().name << " alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAlone, ReadingTest,
+    ::testing::Values(ReadingCase{"dpadLeft", &GamepadReadings::dpadLeft, kGamepadLeft},
+                      ReadingCase{"dpadRight", &GamepadReadings::dpadRight, kGamepadRight},
+                      ReadingCase{"dpadUp", &GamepadReadings::dpadUp, kGamepadUp},
+                      ReadingCase{"dpadDown", &GamepadReadings::dpadDown, kGamepadDown},
+                      ReadingCase{"south", &GamepadReadings::south, kGamepadDig},
+                      ReadingCase{"start", &GamepadReadings::start, kGamepadStart},
+                      ReadingCase{"back", &GamepadReadings::back, kGamepadBack}));
 
 TEST(GamepadInputs, DpadAndStickSteerAlike) {
     GamepadReadings dpad;
@@ -67,6 +99,7 @@
     readings.south = true;
     EXPECT_EQ(HeldInputs(readings), kGamepadDig);
     readings = {};
+    // Held together, neither hides the other.
     readings.start = readings.back = true;
     EXPECT_EQ(HeldInputs(readings), kGamepadStart | kGamepadBack);
 }
